The metadata reader tests compare only the keys each case happens to list. No check holds a returned dictionary against the record layout documented in inspection/document_info_keys.hpp. A key stored in the wrong kind of record, or a number stored with the wrong width, can pass unseen, and nothing shows that every documented key is ever read from a packet. Have each dictionary these tests get from the reader checked against the documented keys, value kinds and no-empty-records rule. Also cover one packet that must yield every documented key of every record kind.

The key header is a contract. It says which keys each kind of record may hold, which kind of value stands under each key, and that a list or sub-record is stored only when it holds something. The tests depend on that contract but never state it as a whole. In readPath the dictionary goes straight from infoAtPath into Reading, the printed text is captured beside it, and both are returned without being looked at. Whatever a test does not compare for itself goes unexamined.

The lifecycle test shows the gap in a small way. It writes a packet with dc:format set to "f", reads it through both readers, and compares info->keys() with a vector holding "format". That comparison looks at key names only. If the reader stored the format as something other than a text, the check would still pass, because keys() says nothing about the values.

The second gap is coverage. Tests that each build a small packet for one rule do not add up to a statement that every documented key can come out of the reader. A property that the reader stopped reading would be noticed only if some case happened to include it. I want one test that goes through the header's own lists and names any key that is missing.

I put the check in readPath because the fixture's readings go through it. Adding it to individual tests would cover only the tests someone remembered to change, and a new case would start out unchecked. With the check in readPath, a case written for dates or fonts also confirms the layout of everything else in its result. The lifecycle test calls infoAtPath directly on its own readers, so it needs its own call.

For the set of allowed keys I use BKXMPKeysOfKind, which the header already provides for each BKXMPRecordKind. Writing the key lists out again in the test would create a second copy to maintain. The value kinds are different: the header gives them only in comments, so the test has to spell them out. documentedValueKind does that for dates, lists, numbers and so on, and treats every remaining key as a text, which is how the header documents the rest.

Looking up the value kind by key text alone needs a reason, because some texts are shared between kinds of record. The header names those as format, width, height, image and Colorants, and each of them has the same kind of value wherever it appears. A width is an int32 in a thumbnail and in a page info record, for example. Inserting such a text twice into the map is harmless, since the second insertion is ignored. Whether the key belongs in that record at all is a separate question, and BKXMPKeysOfKind answers it first.

The map is a function-local static on purpose. The key constants are extern string_views defined in another translation unit, and a namespace-scope map built from them could run before they are initialised if their definitions are not constant-initialised. Building the map on first use avoids depending on that.

checkRecord walks one record and calls itself for nested ones. An undocumented key is reported and skipped, so it does not also cause a misleading complaint about its value kind. For a documented key, the walk compares value.kind() with the documented kind exactly. Going through intValue or floatValue instead would defeat the purpose, because those convert between number types and would hide the very difference the header specifies.

Nested values need some care. MaxPageSize is a single sub-record, most lists hold records, and the plate names are a list of plain texts. documentedRecordKind returns the kind of record under a key, or none, and the walk uses it to decide whether an item must be a dictionary or a text. Empty lists and empty nested records are failures, following the header's presence rule. An empty top-level dictionary stays acceptable, because that is what the reader gives for a file without a packet or one it cannot open.

Each failure message starts from a path such as "document/format" and grows with each level of nesting. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which record was wrong. The existing PrintTo for Value shows the offending value next to the path.

The walk also records the keys it meets, by record kind, in Reading. The coverage test then reads one full packet and asks, for all eight kinds, whether each key from BKXMPKeysOfKind was met. Keeping the kinds apart matters: a format found on the document must not count as the thumbnail's format. Extra keys need no second comparison there, since checkRecord has already failed on them.

One colorant cannot show every component key, because the mode decides which components are stored. The packet therefore has a GRAY, an RGB, a CMYK and a LAB colorant, each carrying all the components. With mode "RGB" and xmpG:red at "12.7", the reader stores red as an int32, and the walk now requires exactly Int32 under that key. The component text already exists inside the colorant mode test, so I move it into allComponents and let both tests use it, with the same values in the same order.

The manifest has the same property. EmbedByReference keeps the file path and the two identifiers, and ReferenceStream keeps lastURL with a path decoded from it. Two items with the same reference, one per link form, together give all the manifest keys. The resolution fields are present on both, although the header does not say they depend on the form; that both items may keep or drop them does not matter, since one occurrence is enough.

Every expectation rests on what the header documents, so the reader itself should need no change. To see that the walk really catches something, it is worth temporarily changing one row of documentedValueKind, for example the format's implicit text to a number, and confirming that the lifecycle test fails with "document/format" in its message. The cost is a short walk over small records at each reading, which is negligible beside writing and parsing the file.

@@ -3,7 +3,8 @@
  * as bare XMP, as an EPS its PostScript handler takes, as a PDF-like file only scanning reaches,
  * or as a DOS EPS. XMPReaderTest gets the shared reader in SetUp and writes each file into its own
  * temporary folder. readPath captures standard output around infoAtPath, so each test can check
- * the dictionary it returns and every line it prints. The cases cover path handling, handler and
+ * the dictionary it returns and every line it prints; it also checks that dictionary against the
+ * record layout documented in document_info_keys.hpp. The cases cover path handling, handler and
  * scanning errors, how properties become typed values, dates from packets and from PostScript
  * comments, and the shared reader's lifetime.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <ostream>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,12 +99,100 @@
     return "<" + name + "><rdf:Seq>" + items + "</rdf:Seq></" + name + ">";
 }
 std::string el(const std::string& name, const std::string& text) { return "<" + name + ">" + text + "</" + name + ">"; }
+// The component fields of every colorant mode at once; the colorant's mode selects among them.
+std::string allComponents() {
+    return el("xmpG:gray", "50") + el("xmpG:red", "12.7") + el("xmpG:green", "200") + el("xmpG:blue", "3") +
+           el("xmpG:cyan", "100") + el("xmpG:magenta", "0.5") + el("xmpG:yellow", "20") + el("xmpG:black", "7") +
+           el("xmpG:L", "50.5") + el("xmpG:A", "-20") + el("xmpG:B", "30.9");
+}
+
+// ---- the documented layout of the records ----
+
+// The keys met in the records of each kind.
+using KeysSeen = std::map<BKXMPRecordKind, std::set<std::string>>;
+
+// The kind of value document_info_keys.hpp gives for a key. A key text shared between kinds of
+// record ("width", "format"...) has the same kind of value in all of them, so the text is enough.
+Value::Kind documentedValueKind(std::string_view key) {
+    using Kind = Value::Kind;
+    // Built on first use: the key constants are defined in another file.
+    static const std::map<std::string_view, Kind> kinds{
+        {BKXMPCreateDateKey, Kind::Date}, {BKXMPModifyDateKey, Kind::Date}, {BKXMPMetadataDateKey, Kind::Date},
+        {BKXMPThumbnailsKey, Kind::Array}, {BKXMPPageInfoKey, Kind::Array}, {BKXMPFontsKey, Kind::Array},
+        {BKXMPPlateNamesKey, Kind::Array}, {BKXMPSwatchGroupColorantsKey, Kind::Array},
+        {BKXMPSwatchGroupsKey, Kind::Array}, {BKXMPManifestKey, Kind::Array},
+        {BKXMPMaxPageSizeKey, Kind::Dictionary},
+        {BKXMPNPagesKey, Kind::Int32},
+        {BKXMPThumbnailWidthKey, Kind::Int32}, {BKXMPThumbnailHeightKey, Kind::Int32},
+        {BKXMPPageInfoPageNumberKey, Kind::Int32}, {BKXMPPageInfoWidthKey, Kind::Int32},
+        {BKXMPPageInfoHeightKey, Kind::Int32},
+        {BKXMPMaxPageSizeWKey, Kind::Float}, {BKXMPMaxPageSizeHKey, Kind::Float},
+        {BKXMPFontCompositeKey, Kind::Bool},
+        {BKXMPSwatchGroupGroupTypeKey, Kind::Int32},
+        {BKXMPSwatchGroupColorantTintKey, Kind::Float}, {BKXMPSwatchGroupColorantGrayKey, Kind::Int32},
+        {BKXMPSwatchGroupColorantRedKey, Kind::Int32}, {BKXMPSwatchGroupColorantGreenKey, Kind::Int32},
+        {BKXMPSwatchGroupColorantBlueKey, Kind::Int32}, {BKXMPSwatchGroupColorantCyanKey, Kind::Float},
+        {BKXMPSwatchGroupColorantMagentaKey, Kind::Float}, {BKXMPSwatchGroupColorantYellowKey, Kind::Float},
+        {BKXMPSwatchGroupColorantBlackKey, Kind::Float}, {BKXMPSwatchGroupColorantLKey, Kind::Float},
+        {BKXMPSwatchGroupColorantAKey, Kind::Int32}, {BKXMPSwatchGroupColorantBKey, Kind::Int32},
+        {BKXMPManifestReferenceLastURLKey, Kind::URL},
+        {BKXMPManifestPlacedXResolutionKey, Kind::Float}, {BKXMPManifestPlacedYResolutionKey, Kind::Float},
+    };
+    // Every other key is documented as a text.
+    const auto it = kinds.find(key);
+    return it == kinds.end() ? Kind::String : it->second;
+}
+
+// The kind of the record under a key, or of each item of the list there; none where no record
+// belongs (the plate names are a list of texts).
+std::optional<BKXMPRecordKind> documentedRecordKind(std::string_view key) {
+    if (key == BKXMPThumbnailsKey) return BKXMPRecordKind::Thumbnail;
+    if (key == BKXMPPageInfoKey) return BKXMPRecordKind::PageInfo;
+    if (key == BKXMPMaxPageSizeKey) return BKXMPRecordKind::PageSize;
+    if (key == BKXMPFontsKey) return BKXMPRecordKind::Font;
+    if (key == BKXMPSwatchGroupColorantsKey) return BKXMPRecordKind::Colorant;
+    if (key == BKXMPSwatchGroupsKey) return BKXMPRecordKind::SwatchGroup;
+    if (key == BKXMPManifestKey) return BKXMPRecordKind::Manifest;
+    return std::nullopt;
+}
+
+// Checks a record and those inside it: only keys of its kind, each with its documented kind of
+// value, and no empty list or nested record. where names the record in failures; the keys met are
+// added to seen.
+void checkRecord(const Dictionary& record, BKXMPRecordKind kind, const std::string& where, KeysSeen& seen) {
+    const auto documented = BKXMPKeysOfKind(kind);
+    for (const auto& [key, value] : record) {
+        const std::string at = where + "/" + key;
+        if (std::find(documented.begin(), documented.end(), key) == documented.end()) {
+            ADD_FAILURE() << at << " is not a key of this kind of record";
+            continue;
+        }
+        seen[kind].insert(key);
+        EXPECT_TRUE(value.kind() == documentedValueKind(key)) << at << " holds " << ::testing::PrintToString(value);
+        const std::optional<BKXMPRecordKind> nested = documentedRecordKind(key);
+        const auto checkNested = [&](const Value& item) {
+            const Dictionary* fields = item.dictionary();
+            if (!nested || !fields) {
+                EXPECT_TRUE(!nested && item.isString()) << at << " has inside " << ::testing::PrintToString(item);
+                return;
+            }
+            EXPECT_FALSE(fields->empty()) << at;
+            checkRecord(*fields, *nested, at, seen);
+        };
+        if (value.dictionary()) checkNested(value);
+        if (const Array* list = value.array()) {
+            EXPECT_FALSE(list->empty()) << at;
+            for (const Value& item : *list) checkNested(item);
+        }
+    }
+}
 
 // info is empty only when the reader refuses the path; a file it opened but could not read gives
 // an empty dictionary instead.
 struct Reading {
     std::optional<Dictionary> info;
     std::string out;  // what the reader printed
+    KeysSeen keys;    // the keys in info, by kind of record
 };
 
 class XMPReaderTest : public ::testing::Test {
@@ -118,6 +209,8 @@
         Reading r;
         r.info = path ? reader->infoAtPath(std::string_view(*path)) : reader->infoAtPath(std::nullopt);
         r.out = ::testing::internal::GetCapturedStdout();
+        // Whatever a test compares itself, the dictionary must keep to the documented layout.
+        if (r.info) checkRecord(*r.info, BKXMPRecordKind::Document, "document", r.keys);
         return r;
     }
     // The name sets the extension the reader sees, for example "doc.eps" or "damaged.jpg"; a later
@@ -457,10 +550,7 @@
 
 // Every component is present each time, so the result shows which ones the mode selects.
 TEST_F(XMPReaderTest, ColorantModesAndComponents) {
-    const std::string all = el("xmpG:gray", "50") + el("xmpG:red", "12.7") + el("xmpG:green", "200") +
-                            el("xmpG:blue", "3") + el("xmpG:cyan", "100") + el("xmpG:magenta", "0.5") +
-                            el("xmpG:yellow", "20") + el("xmpG:black", "7") + el("xmpG:L", "50.5") +
-                            el("xmpG:A", "-20") + el("xmpG:B", "30.9");
+    const std::string all = allComponents();
     // The mode is matched without regard to case ("RGB", "rgb", "cmyk") but stored as written.
     // RGB, gray, A and B are cut to integers (12.7 gives 12, 30.9 gives 30), while CMYK, L and
     // tint stay floats; an unknown or missing mode stores no components.
@@ -565,6 +655,54 @@
     EXPECT_EQ(*info.array(BKXMPManifestKey), expected);
 }
 
+// A packet holding every property gives every documented key in its own kind of record; readPath
+// has already refused any key or kind of value beyond the documented ones.
+TEST_F(XMPReaderTest, EveryDocumentedKeyIsRead) {
+    // One colorant for each mode, since a mode stores only its own components.
+    std::string colorants;
+    for (const char* mode : {"GRAY", "RGB", "CMYK", "LAB"}) {
+        colorants += li(el("xmpG:swatchName", "S") + el("xmpG:mode", mode) + el("xmpG:type", "PROCESS") +
+                        el("xmpG:tint", "62.5") + allComponents());
+    }
+    // Likewise one item for each link form that keeps something of the reference.
+    std::string manifest;
+    for (const char* form : {"EmbedByReference", "ReferenceStream"}) {
+        manifest += li(el("stMfs:linkForm", form) + "<stMfs:reference rdf:parseType=\"Resource\">" +
+                       el("stRef:filePath", "/Art/a.psd") + el("stRef:instanceID", "xmp.iid:1") +
+                       el("stRef:documentID", "xmp.did:2") + el("stRef:lastURL", "file:///Art/a.psd") +
+                       "</stMfs:reference>" + el("xmpMM:placedXResolution", "300") +
+                       el("xmpMM:placedYResolution", "72.5") + el("xmpMM:placedResolutionUnit", "Inches"));
+    }
+    const std::string image = el("xmpGImg:width", "100") + el("xmpGImg:height", "50") +
+                              el("xmpGImg:format", "JPEG") + el("xmpGImg:image", "/9j/4A");
+    Reading r = readBytes(xmpPacket(
+        el("dc:format", "application/pdf") + el("xmp:CreatorTool", "Tool") +
+        el("xmp:CreateDate", "2016-07-01T10:20:30Z") + el("xmp:ModifyDate", "2016-07-01T10:20:31Z") +
+        el("xmp:MetadataDate", "2016-07-01T10:20:32Z") + seq("xmp:Thumbnails", li(image)) +
+        seq("xmp:PageInfo", li(el("xmpTPg:PageNumber", "1") + image)) + el("xmpTPg:NPages", "1") +
+        "<xmpTPg:MaxPageSize rdf:parseType=\"Resource\">" + el("stDim:w", "612") + el("stDim:h", "792") +
+        el("stDim:unit", "Points") + "</xmpTPg:MaxPageSize>" +
+        seq("xmpTPg:Fonts", li(el("stFnt:composite", "False") + el("stFnt:fontFace", "Roman") +
+                               el("stFnt:fontFamily", "Myriad") + el("stFnt:fontName", "Myriad-Roman") +
+                               el("stFnt:fontFileName", "MyriadPro.otf") + el("stFnt:fontType", "Open Type") +
+                               el("stFnt:versionString", "1.0"))) +
+        seq("xmpTPg:PlateNames", "<rdf:li>Cyan</rdf:li>") + seq("xmpTPg:Colorants", colorants) +
+        seq("xmpTPg:SwatchGroups", li(el("xmpG:groupName", "G") + el("xmpG:groupType", "1") +
+                                      seq("xmpG:Colorants", colorants))) +
+        seq("xmpMM:Manifest", manifest)));
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(r.info);
+    // Kind by kind, so that the document's "format" does not stand in for a thumbnail's.
+    for (const BKXMPRecordKind kind :
+         {BKXMPRecordKind::Document, BKXMPRecordKind::Thumbnail, BKXMPRecordKind::PageInfo, BKXMPRecordKind::PageSize,
+          BKXMPRecordKind::Font, BKXMPRecordKind::SwatchGroup, BKXMPRecordKind::Colorant, BKXMPRecordKind::Manifest}) {
+        for (std::string_view key : BKXMPKeysOfKind(kind)) {
+            EXPECT_EQ(r.keys[kind].count(std::string(key)), 1u)
+                << key << " missing from record kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 // The creation date of a PostScript document as the page shows it: month, day, year and time.
 std::optional<std::string> shownCreationDate(const Reading& r) {
     // No dictionary, no date key, or a value of another kind all give nullopt, so cases that
@@ -716,6 +854,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         ASSERT_TRUE(info);
         EXPECT_EQ(info->keys(), std::vector<std::string>{"format"});
+        // Read without the fixture's readPath, so the layout is checked here.
+        KeysSeen seen;
+        checkRecord(*info, BKXMPRecordKind::Document, "document", seen);
     }
 }
 
